A table whose fields come and go at a steady count can spend nearly all its time rehashing. Removed keys hold their slots until a rehash, and that rehash may leave room for as little as one more key, so the whole table is gone through again almost at once. A large array part makes each round dearer still. After a rehash that finds removed keys, the hash part should have spare room in proportion to the table's size. Such tables may take more memory and be traversed in a different order; tables without removed keys must keep their present layout.

The hash part takes three quarters of its slots in keys before the next new key forces a rehash; that is what `hashroom` returns. The limit concerns keys, not fields: `nodeused` counts slots holding a key, dead or alive, and a removed field leaves its key behind with a nil value. A script that keeps setting a new key and clearing an old one therefore uses up the room even though its number of fields stays constant.

When `rehash` runs, it counts the live fields plus the new key and passes what the array part does not hold to `hashsize_for`. That function returns the smallest power of 2, from 4 up, whose three quarters are strictly greater than the count. The only guarantee is therefore room for one further key. In a growing table this does no harm, because a hash part full of live fields overflows into the next size and gets plenty of room. With dead keys in it, the count can fit the size the table already had, with hardly anything to spare.

Take a hash part of 1024 slots, no array part, and a steady 767 live fields including the new key. Its room is 768, so `hashsize_for(767)` gives 1024 again and the rebuilt part has room for exactly one more key. The second new key after that rehashes again, unless one of them happens to take over a dead slot. Each of these rounds goes through all 1024 slots and places 767 keys afresh. The cost per new key thus grows with the table, where it ought to stay roughly constant.

The array part makes it worse, since `rehash` also counts every array slot through `countarray`. With a full array of 1048576 values and one live string key, the hash part comes out at 4 slots with room for 3 keys. Two more new keys fit, and the third may start another pass over more than a million slots. Looking at the hash part alone would miss this case, so the spare room has to depend on both parts.

I therefore want a rehash that finds dead keys to leave room for at least one new key per 16 slots of the new layout, array and hash together. `sparesize_for` starts from the size `hashsize_for` gives and doubles it until `roomof(size) - n` reaches `(nasize + size) / SLOTS_PER_SPARE`. Each doubling adds three quarters of the old size to the room but only a sixteenth of it to the requirement, so the loop ends. A result of zero has to be returned at once, because doubling zero would never end; it also means that no field needs the hash part.

For the first example the requirement at 1024 slots is 64 and the spare room is 1, so the size becomes 2048. Its room is 1536, which leaves 769 keys against a requirement of 128. The next rehash with the same 767 fields arrives at 2048 again, so the table does not swing between two sizes. For the second example the loop stops at 131072 slots: the room is 98304, less one key, and the requirement is 73728. That is real memory, but with 32 bytes to a slot it is about a quarter of what the array takes.

The simpler choice would be to make `hashsize_for` itself more generous. I reject it because it would enlarge every table, including those that only grow, and would change their traversal order for no gain. Making the extra room depend on dead keys confines the effect to the tables that suffer. The number of dead keys is cheap to get: the loop in `rehash` over the nodes already finds the live ones, and `nodeused` minus that number is the rest. I move the loop into `counthash`, next to `countarray`, so that it can report both.

Small tables are barely touched. Without an array part, a hash part of 16 slots or fewer requires at most one spare key, which `hashsize_for` already guarantees, so the size stays the same even with dead keys. The check against `MAX_FIELDS` still comes before any sizing and still uses the same total, and `settle` still receives that total after `resize`. The larger size needs no special treatment there, as far as I can tell, because `settle` looks at the layout the table has ended up with.

What a caller can notice is a larger hash part and, with it, a different traversal order in tables that have lost keys. Scripts walk tables through `luaH_iterate` and `luaH_next`, and I know of no promise about order there, but it is worth checking that no existing script test relies on it for a table with many removals.

A test should keep a window of 767 string keys, add a new key and clear the oldest for some hundred thousand rounds, and then check that exactly the expected fields remain. A second one should churn a single named field beside a large array and check that the array values are intact. The stepping cost is best pinned by comparing `sizenode` across rehashes, not by timing. A table that only grows should end with the same `sizenode` as today.

@@ -1,7 +1,10 @@
 /*
 ** Tables. The array part holds integer keys 1..sizearray; other keys live in
 ** the hash part, probed linearly from the key's main position. The hash part
-** always keeps a free slot, so every probe ends.
+** always keeps a free slot, so every probe ends. The key of a removed field
+** holds its slot until a rehash or until a new key takes the slot over, so a
+** table whose fields come and go rehashes without growing; its hash part then
+** gets spare room in proportion to the slots a rehash goes through.
 */
 #include <string.h>
 
@@ -20,6 +23,11 @@
 ** the new fields it was granted at its last count are spent. */
 #define MAX_FIELDS 9210616u
 
+/* A rehash that finds dead keys leaves room for at least one new key per
+** this many slots of the new layout, array and hash part together: the new
+** keys that follow pay for the next rehash. */
+#define SLOTS_PER_SPARE 16
+
 static uint32_t mix64(uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdull;
@@ -63,16 +71,31 @@
   return 1 + ((unsigned long)t->sizearray + t->sizenode) / 16;
 }
 
+/* the keys a hash part of `size' slots takes */
+static inline uint32_t roomof(uint32_t size) {
+  return size * 3 / 4;
+}
+
+/* the smallest hash part with room for more than n keys; none for no keys */
 static uint32_t hashsize_for(uint32_t n) {
   if (n == 0) return 0;
   uint32_t size = 4;
-  while (size * 3 / 4 <= n) size *= 2;
+  while (roomof(size) <= n) size *= 2;
+  return size;
+}
+
+/* the same with spare room, for a table that loses keys as it gets new ones
+** and has `nasize' array slots */
+static uint32_t sparesize_for(uint32_t n, uint32_t nasize) {
+  uint32_t size = hashsize_for(n);
+  if (size == 0) return 0;
+  while (roomof(size) - n < (nasize + size) / SLOTS_PER_SPARE) size *= 2;
   return size;
 }
 
 /* the keys the hash part takes before the next one rehashes */
 static inline uint32_t hashroom(const Table *t) {
-  return t->sizenode * 3 / 4;
+  return roomof(t->sizenode);
 }
 
 /* the table's new layout holds `live' fields at most */
@@ -288,6 +311,21 @@
   return total;
 }
 
+/* counts the fields of the hash part, integer keys into the histogram too;
+** *dead gets the number of keys whose fields were removed */
+static uint32_t counthash(const Table *t, uint32_t *nums, uint32_t *dead) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < t->sizenode; i++) {
+    if (ttype(&t->node[i].val) != LUA_T_NIL) {
+      countint(&t->node[i].key, nums);
+      total++;
+    }
+  }
+  lua_assert(total <= t->nodeused);
+  *dead = t->nodeused - total;
+  return total;
+}
+
 static void resize(Table *t, uint32_t nasize, uint32_t nhsize) {
   uint32_t oldasize = t->sizearray, oldhsize = t->sizenode;
   Node *oldnode = t->node;
@@ -352,16 +390,15 @@
   uint32_t total = 1;
   countint(extra, nums);
   total += countarray(t, nums);
-  for (uint32_t i = 0; i < t->sizenode; i++) {
-    if (ttype(&t->node[i].val) != LUA_T_NIL) {
-      countint(&t->node[i].key, nums);
-      total++;
-    }
-  }
+  uint32_t dead;
+  total += counthash(t, nums, &dead);
   if (total > MAX_FIELDS) luaD_error("table overflow");
   uint32_t inarray;
   uint32_t nasize = arraysize(nums, total, &inarray);
-  resize(t, nasize, hashsize_for(total - inarray));
+  uint32_t nhash = total - inarray;
+  /* with dead keys the fields may fit the old size again and all but fill
+  ** it; the next few new keys would then bring the next rehash */
+  resize(t, nasize, dead > 0 ? sparesize_for(nhash, nasize) : hashsize_for(nhash));
   settle(t, total);
 }
 
